When the service answers ExecuteRs with a reply that cannot be decoded, the call's error text says only that decoding failed. It does not tell whether the payload was broken, was no map, held something other than a list of rows, or had one bad row, and which. The error should state that reason, so a fault in the service can be located. Which replies are accepted must stay as it is.

Four different faults end in the same text today. `DecodeResponseRs` returns false when `unpackObject` rejects the bytes, when the top value is neither nil nor a map, and when `unpackRows` refuses the value under "Data". `unpackRows` in turn returns false both for a "Data" that is not an array and for a row that is not an array. All of this collapses into one bool, so `ExecuteRsTracked` can only set `call.err` to "msgpack: cannot decode reply of ExecuteRs". The row index `i` is known at the moment of the failure and is thrown away.

The reason has to come from the place that finds the fault, so I let `unpackRows` return a text that is empty on success, the same convention that `call.err` already follows. `DecodeResponseRs` is declared in the header and other code uses its bool, so its signature must stay. I therefore put the decoding into a file-local `decodeRows` that returns the text, and `DecodeResponseRs` becomes a test for an empty result. The alternative is to leave the decoder alone and examine the payload a second time after a failure. That would repeat the same type checks in another function, and the two could drift apart.

Take a map whose "Data" is a list holding one map instead of a row, the bytes 81 a4 "Data" 91 81 01 02. `DecodeResponseRs` gives false now and still does. The call's error is "msgpack: cannot decode reply of ExecuteRs" under the present lines and becomes "msgpack: cannot decode reply of ExecuteRs: row 0 is not a list". If "Data" is the integer 1, the ending is "Data is not a list" instead. The existing wording stays as the beginning of the text, so anything that searches for it still matches; a check that compares the whole text would have to be adjusted.

The lenient cases must not turn into errors. A nil payload, a map without "Data", a nil "Data" and a nil row all yield the empty text, and a nil row still keeps its place as an empty one. Because that place is kept, the index in the message is the row's position in the reply, counted from 0. The messages name only the position and the expected shape, not the offending value, which keeps them short. A bad reply still counts as a failed call, and `out.delivery` is not touched by the decoding, so a caller that decides on a resend by the delivery sees no difference.

A test should feed `ExecuteRsTracked` a reply whose second row is a map and look for "row 1 is not a list" in the error, which probably has to be read from the log because `RsOutcome` carries no error text. It should also cover a payload that does not unpack and a top value that is an integer. The accept and reject results of `DecodeResponseRs` should be pinned alongside, nil rows included.

@@ -82,20 +82,21 @@
 }
 
 // Nil stands for no rows, and a nil row keeps its place as an empty one: [[1,"a"],nil] gives rows
-// of 2 and 0 cells. On false, `rows` may be partly filled.
-bool unpackRows(const msgpack::object& o, std::vector<Row>& rows) {
+// of 2 and 0 cells. Returns the empty text, or what did not fit (rows counted from 0); `rows` may
+// then be partly filled.
+std::string unpackRows(const msgpack::object& o, std::vector<Row>& rows) {
   rows.clear();
-  if (o.type == msgpack::type::NIL) return true;
-  if (o.type != msgpack::type::ARRAY) return false;
+  if (o.type == msgpack::type::NIL) return "";
+  if (o.type != msgpack::type::ARRAY) return "Data is not a list";
   rows.resize(o.via.array.size);
   for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
     const msgpack::object& r = o.via.array.ptr[i];
     if (r.type == msgpack::type::NIL) continue;
-    if (r.type != msgpack::type::ARRAY) return false;
+    if (r.type != msgpack::type::ARRAY) return "row " + std::to_string(i) + " is not a list";
     rows[i].resize(r.via.array.size);
     for (std::uint32_t j = 0; j < r.via.array.size; ++j) rows[i][j] = unpackCell(r.via.array.ptr[j]);
   }
-  return true;
+  return "";
 }
 
 bool wordChar(std::string_view s, std::size_t i) {
@@ -167,21 +168,25 @@
   return std::string(buf.data(), buf.size());
 }
 
+// Returns the empty text, or what in the payload did not fit.
 // A nil payload or a map without "Data" succeeds and leaves `r` as it was. If "Data" occurs twice
 // the last one wins, since unpackRows clears first.
-bool DecodeResponseRs(std::string_view bytes, ResponseRs& r) {
+static std::string decodeRows(std::string_view bytes, ResponseRs& r) {
   msgpack::object_handle oh;
-  if (!common::record_detail::unpackObject(bytes, oh)) return false;
+  if (!common::record_detail::unpackObject(bytes, oh)) return "payload does not unpack";
   const msgpack::object& o = oh.get();
-  if (o.type == msgpack::type::NIL) return true;
-  if (o.type != msgpack::type::MAP) return false;
+  if (o.type == msgpack::type::NIL) return "";
+  if (o.type != msgpack::type::MAP) return "payload is not a map";
   for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
     std::string key;
     if (!common::record_detail::textOf(o.via.map.ptr[i].key, key) || key != "Data") continue;
-    if (!unpackRows(o.via.map.ptr[i].val, r.Data)) return false;
-  }
-  return true;
-}
+    std::string misfit = unpackRows(o.via.map.ptr[i].val, r.Data);
+    if (!misfit.empty()) return misfit;
+  }
+  return "";
+}
+
+bool DecodeResponseRs(std::string_view bytes, ResponseRs& r) { return decodeRows(bytes, r).empty(); }
 
 std::string Execute(const std::string& sql) {
   utils::AssertMayBlock("dbengine Execute");
@@ -217,7 +222,10 @@
   ResponseRs resp;
   // An undecodable reply counts as a failed call, but the delivery still says what the transport
   // reported.
-  if (call.err.empty() && !DecodeResponseRs(reply, resp)) call.err = "msgpack: cannot decode reply of ExecuteRs";
+  if (call.err.empty()) {
+    std::string misfit = decodeRows(reply, resp);
+    if (!misfit.empty()) call.err = "msgpack: cannot decode reply of ExecuteRs: " + misfit;
+  }
   if (!call.err.empty()) {
     callFailed(client, call.err);
     return out;
